The URL pattern tests mostly check what matches and say little about what must not. Each accepted regular expression is tried against one path that fits, so an expression that compiles but matches too much goes unnoticed. Nothing checks that exec reports "no match" as an empty result and not as an error. The ignore-case test claims to cover path, search and hash only, yet it never shows that user name and password stay case-sensitive. Please cover these refusals, because a pattern that matches too much is as wrong as one that matches too little.

The table in JavaScriptSyntaxIsAccepted pairs each pathname pattern with one matching_path, and the loop expects test() to return true for it. That proves that the expression compiles and accepts something, but not that it was understood correctly. If `(?!b)` in "/(a(?!b).)" were silently ignored, "/ac" would still match and the case would still pass. The purpose of this test is to hold the syntax to JavaScript's meaning, so a single positive example per row is too weak.

The smallest remedy is a second path in each row that the expression has to refuse. I prefer this to a separate table of refusals, because a separate table would repeat all thirteen patterns and could drift away from the first one. With both paths side by side, a reader sees the boundary that each row draws. I pick refused paths close to the accepted ones wherever the syntax allows it, so that they test the construct and not just some unrelated text.

Two rows show the difference. For "/((?:ab|cd)+)" the loop now tries only "/abcd" and expects true. Afterwards it also tries "/abc" and expects false, which catches a match that stops after "ab" and ignores the rest of the path. For "/(\\u0041)" only "/A" is tried now. The added "/a" must be refused, which shows that the escape stands for the capital letter and that matching is case-sensitive without the option. The lookbehind row is weaker: `y(?<=y)` holds whenever the "y" has matched, so "/x" can only show that the expression does not accept any letter.

The loop keeps its present split between ASSERT and EXPECT. An error from test() for the refused path ends the test, just as it does for the matching path, because an error means that the match gave no true or false answer at all. A wrong boolean is reported together with the pattern and the path, and the loop continues. The comment above the loop speaks of a plain non-match being reported, which is no longer accurate once a non-match is the expected answer for half of the calls. It therefore has to speak of a wrong match result instead.

For exec, the return type has two layers: an Expected around an optional UrlPatternResult. The header documents nullopt for no match and reserves errors for a dictionary input given with a base or for an exceeded work limit. A caller that confuses the two layers would treat an ordinary miss as a failure, so both need pinning. The check has to assert first that the Expected holds a value and then that the optional inside it is empty.

Three addresses cover different ways of missing. "https://acme.example.com/api/x2/users/7" fails on the version's own expression `v\d+`, and "https://example.com/api/v2/users/7" has no tenant label in its host. "acme/api/v2/users/7" is relative and comes without a base, so it is not a valid URL, and the header says that test() gives false for such input, with exec following the same error rules. I put this into a test of its own, because checking group contents and checking the absence of a result are separate subjects.

The ignore-case test has "Only" in its name, but its last assertion merely shows that a pattern compiled without the option refuses "/path" for "/Path". That says nothing about components which the option must leave alone. User name and password suit this check, whereas a host name is a poor subject, since URL canonicalisation lower-cases it anyway. I build the pattern from a dictionary, because its absent members match anything and the outcome then depends on the two credentials alone.

With the option on, the pattern "User" and "Pass" must accept exactly that pair. Changing the user name to "user", or the password to "pass", must each give false. I vary one member at a time, because an input with both in lower case would still be refused if the option had leaked into just one of them. The accepting check matters as well, since without it a pattern that refuses everything would satisfy both refusals. These checks rest on behaviour that the header already documents, so the library itself needs no change.

@@ -23,21 +23,27 @@
   const struct {
     const char* pathname;
     const char* matching_path;
+    const char* refused_path;
   } cases[] = {
-      {"/(\\d{2,3})", "/123"}, {"/((?:ab|cd)+)", "/abcd"}, {"/(y(?<=y))", "/y"},
-      {"/(a(?!b).)", "/ac"},   {"/((?<tag>v)1)", "/v1"},   {"/(\\u0041)", "/A"},
-      {"/(\\u{41})", "/A"},    {"/(\\x41)", "/A"},         {"/([^/]+?)", "/seg"},
-      {"/([\\]x])", "/x"},     {"/(\\p{Lu}+)", "/ABC"},    {"/(a\\/b)", "/a/b"},
-      {"/([\\-a])", "/-"},
+      {"/(\\d{2,3})", "/123", "/1"},   {"/((?:ab|cd)+)", "/abcd", "/abc"},
+      {"/(y(?<=y))", "/y", "/x"},      {"/(a(?!b).)", "/ac", "/ab"},
+      {"/((?<tag>v)1)", "/v1", "/v2"}, {"/(\\u0041)", "/A", "/a"},
+      {"/(\\u{41})", "/A", "/a"},      {"/(\\x41)", "/A", "/a"},
+      {"/([^/]+?)", "/seg", "/a/b"},   {"/([\\]x])", "/x", "/y"},
+      {"/(\\p{Lu}+)", "/ABC", "/Abc"}, {"/(a\\/b)", "/a/b", "/a-b"},
+      {"/([\\-a])", "/-", "/b"},
   };
   // ASSERT ends the whole test at the first case that fails to compile or errors while matching. A
-  // plain non-match is reported and the loop goes on.
+  // wrong match result is reported and the loop goes on.
   for (const auto& c : cases) {
     auto pattern = pathname_pattern(c.pathname);
     ASSERT_TRUE(pattern) << c.pathname << ": " << pattern.error();
     const auto matched = pattern->test(with_pathname(c.matching_path));
     ASSERT_TRUE(matched) << matched.error();
     EXPECT_TRUE(matched.value()) << c.pathname << " against " << c.matching_path;
+    const auto refused = pattern->test(with_pathname(c.refused_path));
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(refused.value()) << c.pathname << " against " << c.refused_path;
   }
 }
 
@@ -81,6 +87,20 @@
   EXPECT_TRUE(pattern->has_regexp_groups());
 }
 
+TEST(UrlPattern, ExecGivesNoResultWithoutMatch) {
+  auto pattern = UrlPattern::compile("https://:tenant.example.com/api/:version(v\\d+)/*");
+  ASSERT_TRUE(pattern) << pattern.error();
+  // A version that its expression refuses, a host without a tenant, and a string that is no valid
+  // URL. None of them is an error.
+  const char* const addresses[] = {"https://acme.example.com/api/x2/users/7",
+                                   "https://example.com/api/v2/users/7", "acme/api/v2/users/7"};
+  for (const char* address : addresses) {
+    const auto result = pattern->exec(UrlPatternInput(address));
+    ASSERT_TRUE(result) << address << ": " << result.error();
+    EXPECT_FALSE(result.value().has_value()) << address;
+  }
+}
+
 TEST(UrlPattern, RelativeConstructorStringNeedsBase) {
   // Without a base, the relative string has no protocol, so compilation fails. With a base, the
   // hostname comes from it.
@@ -109,6 +129,19 @@
   auto exact = UrlPattern::compile("https://example.com/Path");
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_FALSE(exact->test(UrlPatternInput("https://example.com/path")).value());
+  // User name and password stay case-sensitive with the flag set.
+  UrlPatternInit credentials;
+  credentials.username = "User";
+  credentials.password = "Pass";
+  auto with_credentials = UrlPattern::compile(credentials, UrlPatternOptions{true});
+  ASSERT_TRUE(with_credentials) << with_credentials.error();
+  EXPECT_TRUE(with_credentials->test(credentials).value());
+  UrlPatternInit lower_username = credentials;
+  lower_username.username = "user";
+  EXPECT_FALSE(with_credentials->test(lower_username).value());
+  UrlPatternInit lower_password = credentials;
+  lower_password.password = "pass";
+  EXPECT_FALSE(with_credentials->test(lower_password).value());
 }
 
 // Bytes that are not UTF-8 become U+FFFD in patterns and inputs alike, so a
